When the HostQuestions fixture fails to start its helper process, cleanup still acts on whatever process id is left over. After a failed fork, that means sending SIGKILL to every process the user running the tests may signal. A failed start should leave cleanup with nothing to kill, and the test should fail with the system's reason. Successful starts should behave as they do now.

The fixture's destructor decides by running_ alone: if it is 0 it returns, otherwise it calls kill() with SIGKILL and then waitpid() on that value. This is only sound if running_ is either 0 or the id of a real child. Neither of the two places that set it guarantees this. startSecretive() assigns the result of fork() directly to running_, and start() passes the address of running_ to posix_spawn(), so both write to the member before anyone knows whether a process exists.

The fork() case is the dangerous one. When the system is out of processes or memory, fork() returns -1, and running_ becomes -1. The child branch is skipped because -1 is not 0, and the destructor's check does not stop it either. It then calls kill(-1, SIGKILL), which Linux takes as every process the caller may signal, apart from init and the caller itself. On a developer's machine that ends the whole session, and for root it is nearly the whole system. In start(), POSIX leaves the stored id unspecified when posix_spawn() fails. The ASSERT_EQ there does return from the function, but the destructor still runs afterwards and acts on whatever the member holds.

I could make the destructor return for any value not above 0. That would catch the -1 from fork(), but not an unspecified positive number after a failed posix_spawn(), which could be the id of an unrelated process. It is better that running_ is set only once a start has succeeded. Each function therefore takes the id in a local variable first, and the destructor's check can stay as it is. Its comment should say why the value matters, because the danger of -1 is easy to miss.

For fork() the failure has to be handled before the child branch. At that point both ends of the pipe are open, so I close them before leaving the function. I save errno first, because close() may overwrite it, and then fail the test with the text from strerror(). posix_spawn() returns its error number instead of setting errno, so in start() that return value goes into the assertion's message. In the child, running_ must still be 0 for its branch to be taken, so the assignment stays ahead of that check.

With fork() returning -1, running_ is -1 today and the destructor signals everything; afterwards running_ remains 0, the test fails with the reason, and the destructor returns at once. With fork() returning 4711, running_ is 4711 in both versions, and the destructor kills and reaps exactly that child. I add no test for the failing path: provoking it would mean exhausting the process limit, which root is usually not bound by and which would disturb other tests running at the same time. The tests that use these helpers probably cover the successful path well enough.

@@ -89,7 +89,8 @@
         std::filesystem::create_symlink("sub/test.desktop", data / "applications/link.desktop");
     }
     ~HostQuestions() override {
-        // running_ stays 0 when no process was started.
+        // running_ stays 0 when no process was started, even if one should have been. The -1 of a failed fork() must
+        // never get here: kill() takes it for every process that it may signal.
         if (running_ == 0) return;
         ::kill(running_, SIGKILL);
         ::waitpid(running_, nullptr, 0);
@@ -101,7 +102,11 @@
         char* const arguments[] = {path.data(), argument.data(), nullptr};
         // The copy sleeps 600 seconds, long enough to outlast the test, and the destructor kills
         // it.
-        ASSERT_EQ(::posix_spawn(&running_, program.c_str(), nullptr, nullptr, arguments, environ), 0);
+        pid_t started = 0;
+        const int failure = ::posix_spawn(&started, program.c_str(), nullptr, nullptr, arguments, environ);
+        // The id is unspecified after a failure, so the destructor must not get to see it.
+        ASSERT_EQ(failure, 0) << std::strerror(failure);
+        running_ = started;
     }
     /// Starts a process that lets nobody look into it: the kernel gives its files in /proc to root. If that is who runs
     /// this, the process is somebody else's.
@@ -119,7 +124,15 @@
         std::array<int, 2> ends{};
         // The pipe lets the parent wait until the child has made itself secretive.
         ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-        running_ = ::fork();
+        const pid_t started = ::fork();
+        if (started < 0) {
+            const int failure = errno;  // before close() can change it
+            ::close(ends[0]);
+            ::close(ends[1]);
+            FAIL() << "cannot fork: " << std::strerror(failure);
+        }
+        // Only now is it the id of a child, or 0 in the child itself.
+        running_ = started;
         if (running_ == 0) {
             // Overwrites argv[0] in place; /proc/<pid>/cmdline shows the memory of the process, so
             // others then see the z's.
